Several state tests claim that an operation leaves the rest of the state alone, but look at only one or two parameters. The copy test writes through the copy and then checks just PosX in the source, and its Quantize of a free parameter records the same number that was already there. The random decision checks have the same blind spot. We want the copying and randomizing tests to hold the whole parameter list to its earlier numbers and name the parameters that differ. Snapping to the grid should get a test of the same kind.

These tests make broad promises and check them narrowly. The copy test says that writes through the copy must leave the source unchanged, yet the check that follows reads one number, the Value of PosX in the source. The kart state has fourteen parameters, and each carries a Value, a PrevValue and an IntValue. A copy that shared or skipped any parameter other than PosX could get past that check.

The Quantize in that test is weaker still. The copy's first free parameter is PushTurn, which the fixture declares at rest, so its Value is 0 when Quantize runs. Quantize rounds Value times 1000 into IntValue, and 0 gives 0. Even if the copy and the source shared this parameter, nothing in the source would move. The line looks like a check on independence, but it cannot reveal anything.

The random decision test has a similar gap. After Randomize(false) the comment says that non-free parameters such as Size are left alone, and Size is the example saved beforehand. Inside the loop, the assertion that exactly one free parameter changes compares the two free Values with 0.5, so it says nothing about the other parameters.

The loop also has a subtler problem in its rounding check. Each pass sets the free Values to 0.5 but does not touch IntValue, which SetValue leaves alone. Suppose PushTurn was set to -5 in an earlier pass, so that its IntValue is -5000, and a later pass picks -5 again. RoundedValue then gives -5 whether or not the later decision recorded anything, and the check passes on a stale number.

What these cases need is one question asked the same way each time: which parameters differ from what they held before? I therefore take a snapshot of the parameter list with NumbersOf and compare a state with it through ChangedSince, which returns the names that differ. An expected list of names covers both directions at once. A parameter that should have changed and did not is missing from the result, and one that changed by mistake appears in it.

I considered adding more single comparisons next to the existing ones, in the style the tests already use. That would take dozens of lines for fourteen parameters, and a parameter added later would be missed. A helper that returns only true or false would be shorter, but its failure would not say where to look. With a vector of strings, GoogleTest prints both lists, so a failure names the parameter directly.

The snapshot holds the name, Value, PrevValue and IntValue. I leave out the kind, bounds and precision, because the operations under test here concern the numbers, and I leave out the grid cache, because Assign is documented as not copying it and it is only a derived value. KeepPrevious also stays out: the copy deliberately keeps its own flag, so comparing it would report a difference that is correct. Exact comparison of the doubles is right, since the claim is that they were copied or left untouched.

ChangedSince may compare a state with a snapshot taken from another state, which is what lets one snapshot of the kart serve both the source and its copy. If the two parameter counts differ, the helper reports a failure and compares only the common part, so it does not read past the end of either list. The names come back as TStateParam stores them, trimmed and upper-cased, so the expectations read POSX and PUSHTURN.

In the copy test I take the snapshot once the source is set up. The fresh copy must match it in full. Then I set the copy's free parameter to 4 before its Quantize, so IntValue becomes 4000 where it was 0. Under the present lines a shared PushTurn would go unnoticed, because it goes from 0 to 0. Under the new ones the copy must differ in exactly POSX and PUSHTURN, while the source must differ in nothing. The existing PosX check stays as it is. After the copy has grown back, I compare it with the same snapshot again, because by then some of its parameter objects are reused and others are new.

In the loop I quantize both free parameters at 0.5 before taking the snapshot, so each IntValue starts the pass at 500. A decision of -5 now has to record -5000 itself for the rounding check to hold, and the only name in the result must be that of the parameter that was chosen. This uses no extra random draws, so the sequence from the fixed seed stays the same and the counts of each side are not affected. For Randomize(false), the result must be the two free names and no others.

Snapping is the natural third case for the same question, because a stored future is a copy of the state with its macro parameters snapped to their grid. The new test uses the fixture's 15-pixel grid. PosX at 23 is 1.53 cells, which rounds to 2 and gives 30. PosY at -8 is -0.53 cells, which rounds to -1 and gives -15. Angle at 0.7 is the interesting one: its kind is pkMacro but its precision is 0, so it has no grid and must stay as it is. PushTurn at 2.5 does have a precision, but as a random range, so it must stay too.

The body of ConvertToMacro for a whole state still has to be checked. It probably walks the macro sub-list, which is consistent with the single-parameter version failing when the precision is 0. The test pins the names of the changed parameters and the two snapped Values, and makes no claim about what PrevValue or IntValue become for those two. Since the file now covers snapping, its opening comment should mention it, and string and vector deserve direct includes because the helpers use both.

@@ -1,9 +1,48 @@
-// A player's state: lookup, the free and macro sub-lists, copying, decisions, comparisons.
+// A player's state: lookup, free and macro sub-lists, copying, snapping, decisions, comparisons.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DecisionFixtures.h"
 #include "agents/UKart.h"
+
+namespace {
+
+/// What one parameter holds at one moment.
+struct TParamNumbers {
+  std::string Name;
+  double Value;
+  double PrevValue;
+  int32_t IntValue;
+  bool operator==(const TParamNumbers&) const = default;
+};
+
+using TNames = std::vector<std::string>;
+
+/// The numbers of every parameter of S as they stand, in the order of the main list.
+std::vector<TParamNumbers> NumbersOf(const TState& S) {
+  std::vector<TParamNumbers> Numbers;
+  for (int32_t I = 0; I < S.ParamCount(); ++I) {
+    const TStateParam& P = S.Param(I);
+    Numbers.push_back({P.Name, P.Value, P.PrevValue, P.IntValue});
+  }
+  return Numbers;
+}
+
+/// The names of the parameters of S that differ from Before, in the order of the main list.
+/// Before may come from another state with as many parameters.
+TNames ChangedSince(const std::vector<TParamNumbers>& Before, const TState& S) {
+  const std::vector<TParamNumbers> Now = NumbersOf(S);
+  EXPECT_EQ(Now.size(), Before.size());
+  TNames Changed;
+  for (size_t I = 0; I < Now.size() && I < Before.size(); ++I)
+    if (Now[I] != Before[I]) Changed.push_back(Now[I].Name);
+  return Changed;
+}
+
+}  // namespace
 
 TEST(State, FixtureKartIsDeclaredAsTheRealKart) {
   // Suites that build a kart's state by hand must not drift from the kart.
@@ -70,6 +109,7 @@
   Kart->TeamAvgScore = 3;
   Kart->ScoreFactor = 0.5;
   Kart->FutureCount = 4;
+  const auto KartNumbers = NumbersOf(*Kart);
 
   TState Copy;
   // KeepPrevious is set before the copy to show that the state's flag survives CopyFrom, while the
@@ -91,11 +131,17 @@
   EXPECT_EQ(Copy.ScoreFactor, 0.5);
   EXPECT_EQ(Copy.FutureCount, 4);
   EXPECT_TRUE(Copy.KeepPrevious);
+  EXPECT_EQ(ChangedSince(KartNumbers, Copy), TNames{});
 
   // Writes through the copy, including a Quantize of its free parameter, must leave the source
-  // unchanged; the PosX check proves the parameters were not shared.
+  // unchanged. The free parameter moves to 4 first, so that its Quantize records a new number,
+  // which would show in the source if the parameters were shared.
   Copy.ParamByName("PosX").SetValue(-5);
+  Copy.FreeParam(0).SetValue(4);
   Copy.FreeParam(0).Quantize();
+  EXPECT_EQ(Copy.FreeParam(0).IntValue, 4000);
+  EXPECT_EQ(ChangedSince(KartNumbers, Copy), (TNames{"POSX", "PUSHTURN"}));
+  EXPECT_EQ(ChangedSince(KartNumbers, *Kart), TNames{});
   EXPECT_EQ(Kart->ParamByName("PosX").Value, 123);
 
   // Shrinking to a body without kart parameters keeps the first seven objects, frees the rest.
@@ -118,6 +164,22 @@
   Copy.CopyFrom(*Kart);  // and grows back
   EXPECT_EQ(Copy.FreeParamCount(), 2);
   EXPECT_EQ(Copy.ParamByName("PushPower").MaxValue, 180);
+  // Reused and new parameter objects alike hold the source's numbers again.
+  EXPECT_EQ(ChangedSince(KartNumbers, Copy), TNames{});
+}
+
+TEST(State, ConvertToMacroSnapsTheGriddedParametersAlone) {
+  auto S = MakeKartState();
+  S->ParamByName("PosX").SetValue(23);
+  S->ParamByName("PosY").SetValue(-8);
+  // Neither has a grid: Angle's precision is 0, PushTurn's is a random range.
+  S->ParamByName("Angle").SetValue(0.7);
+  S->ParamByName("PushTurn").SetValue(2.5);
+  const auto Before = NumbersOf(*S);
+  S->ConvertToMacro();
+  EXPECT_EQ(ChangedSince(Before, *S), (TNames{"POSX", "POSY"}));
+  EXPECT_EQ(S->MacroParam(0).Value, 30);   // cell 2 of 15 pixels
+  EXPECT_EQ(S->MacroParam(1).Value, -15);  // cell -1
 }
 
 TEST(State, StartMarkStoresAndRestoresToTheThousandth) {
@@ -153,13 +215,18 @@
     S->FreeParam(1).SetValue(0.5);
     // Each pass resets both free values to 0.5, which is off their grid, so whichever one
     // Randomize picks is sure to differ and to land on a rounded value. Over 200 passes, each side
-    // must win more than 60 times.
+    // must win more than 60 times. Recording the 0.5 keeps the IntValue of an earlier pass from
+    // satisfying the rounding check below.
+    S->FreeParam(0).Quantize();
+    S->FreeParam(1).Quantize();
+    const auto Before = NumbersOf(*S);
     S->Randomize(true);
     const bool First = S->FreeParam(0).Value != 0.5;
     const bool Second = S->FreeParam(1).Value != 0.5;
     ASSERT_NE(First, Second) << "exactly one free parameter changes";
     TStateParam& Changed = S->FreeParam(First ? 0 : 1);
     EXPECT_EQ(Changed.RoundedValue(), Changed.Value);
+    EXPECT_EQ(ChangedSince(Before, *S), TNames{Changed.Name});
     ++Chosen[First ? 0 : 1];
   }
   EXPECT_GT(Chosen[0], 60);
@@ -169,7 +236,9 @@
   const double Size = S->Param(0).Value;
   // Randomize(false) moves both free Values but not their recorded IntValues, and it leaves
   // non-free parameters such as Size alone.
+  const auto Decided = NumbersOf(*S);
   S->Randomize(false);
+  EXPECT_EQ(ChangedSince(Decided, *S), (TNames{"PUSHTURN", "PUSHPOWER"}));
   EXPECT_NE(S->FreeParam(0).Value, 0.5);
   EXPECT_NE(S->FreeParam(1).Value, 0.5);
   EXPECT_EQ(S->FreeParam(0).IntValue, Turn);
